vStream_Interrupt promises to end a pending get or wait at once. On a socket stream it does not do so while that get or wait is itself reconnecting a dropped connection: the reader stays put until the module accepts or the five-second connect limit runs out.

An interruption should end such a reconnection promptly too, with vErrNotReady from a get and vErrTimeout from a wait. The attempt must not be lost: it carries on, and the next get, wait or write picks it up instead of reporting a lost connection. Creating a stream and writes that reconnect stay uninterruptible.

The stream interface is explicit about interruptions. One of them ends a get or wait that another thread has pending: the get reports vErrNotReady, the wait reports vErrTimeout. For transports that sleep in poll, the interruption is a write to an eventfd, which this transport keeps in rec->wakeFd. The wait procedure honours that while it polls for a byte, because it polls both the socket and rec->wakeFd.

Reconnection is where the promise breaks. When get receives a reset, or wait finds that the peer has closed, both call sConnect, which goes through sConnectBounded. That function polls a single descriptor, the new socket, for up to sCONNECT_TIMEOUT_MS. Nothing in that poll looks at rec->wakeFd, so an interruption written there is ignored until the connection is decided or the time is up.

Take a module that has been unplugged so that its address answers nothing. The reader's get sees ECONNRESET, connect gives EINPROGRESS, and the poll starts. If another thread interrupts after 1000 ms, the present get still sits there until 5000 ms, then turns ETIMEDOUT into vErrConnection. The eventfd still holds its count, so had the module accepted just before the limit, the interruption that should have ended this call would cut short a later wait instead.

With the new lines, sConnectWait polls the socket together with rec->wakeFd. In the same example, poll returns at about 1000 ms with nothing on the socket. The count is taken, ECANCELED comes back, sConnectFinish turns it into vErrCancel, and get answers vErrNotReady. From a wait the same event gives vErrTimeout. Both are what the interface already documents, so a reader needs no new case.

Ending the poll is only half of the work, because something has to happen to the attempt. The simplest choice is to close the new socket and report the interruption. The record would then be without vSOCKET_CONNECTED, and the next get would answer vErrConnection. An interruption would thus turn a module that is slow to accept into a lost one, which is worse than the delay it is meant to cure.

Starting over on the next call would avoid that, but it throws away a handshake that may be nearly done, and a caller that interrupts often could keep a slow connection from ever completing. I therefore keep the socket. The kernel goes on with the handshake between calls, and the next call only has to ask how it went.

This needs a way to recognise a socket that is open but not yet accepted. The record already offers one: rec->socket holds a descriptor while vSOCKET_CONNECTED is clear. Today sConnect stores the descriptor only after the connection succeeds, so storing it earlier gives that combination a clear meaning. I prefer this to another flag bit, since the record's declaration describes flags as holding vSOCKET_CONNECTED and it can stay as it is. Deletion has to close such a socket as well. It probably does, since it should close any descriptor left in the record, but I will check that.

The connection code then splits naturally. sConnect opens the socket and starts the connection, sConnectFinish waits and sets the options, and sResume is the entry for a call that may find an attempt under way. sResume returns vErrNone when connected, vErrConnection when there is no socket at all, and otherwise finishes the attempt. The second answer is what get and write give today when vSOCKET_CONNECTED is clear, so a really lost connection still reads the same.

A socket that can outlive the call must stay non-blocking throughout. sConnectBounded now switches it to non-blocking, restores the old flags, and sConnect turns non-blocking mode on again with FIONBIO. Asking for SOCK_NONBLOCK at creation replaces all three steps, next to the SOCK_CLOEXEC that is already there. It also leaves fcntl.h and sys/ioctl.h without a purpose here. The mapping of errno values to vErrConnection and vErrIO does not change; it only gets its own function, because both the start and the finish of a connection can fail.

If the connection is decided and an interruption is pending at the same moment, the connection wins. sConnectWait reports ECANCELED only when the socket has no event, and it leaves the eventfd untouched otherwise. The interface covers that case: an interruption that finds nothing to end applies to the next call that would wait. A module that accepts quickly is therefore not held up by an interruption.

The wait procedure has one more corner. Its own poll can report the peer's close and an interruption together, and the present code takes the interruption, sees POLLIN, and goes on to reconnect with the count already cleared. Watching rec->wakeFd later would then come too late. So when the interruption was taken, I write it back before sConnect, and take it again if the reconnection did not consume it. In the ordinary case the wait still returns vErrTimeout after a successful reconnection, with no stray interruption left behind.

Writes need care in a different way. They must not watch rec->wakeFd, because the interruption belongs to the reader, and a writer that took it would leave the reader asleep. They must, however, accept an attempt that the reader left unfinished. Both checks in sSocketWrite therefore go through sResume with -1: the one before the loop, and the one inside it, since the lock is released between attempts and the reader can leave an unfinished connection in that gap. vStream_CreateSocket also passes -1, as no other thread has the stream yet.

The limit of sCONNECT_TIMEOUT_MS now applies to each wait for the connection rather than to the attempt as a whole. A get interrupted at 1000 ms and followed by another call gives the module up to 5000 ms more from that call. I accept this, because every single call remains bounded as it is today, and storing a deadline would need a new field in the record. When a resumed attempt fails, the socket is closed and the call reports as before: get and write return the error, while wait returns vErrNone and leaves the report to get.

A test should hold a reconnection open, for instance with a listener whose backlog is full, interrupt a reader inside it, and check that the wait returns vErrTimeout, or the get vErrNotReady, well before five seconds. It should then let the listener accept and check that a byte sent by the peer arrives and that a write succeeds, which shows that the attempt survived. A further case should interrupt and close the peer together, and check that the wait still ends in vErrTimeout and that the next byte is read normally.

@@ -3,14 +3,14 @@
 // reader sleep in poll until a byte arrives. A dropped connection is
 // reconnected inside get, write and wait; reconnection and every socket call
 // run under the record's lock, so the reading and the writing thread never
-// see a descriptor while it is being replaced.
+// see a descriptor while it is being replaced. An interruption ends the
+// reconnection of a get or wait early; the socket then goes on connecting, open
+// but without vSOCKET_CONNECTED, and the next get, write or wait takes it up.
 #include "vStream_Socket.h"
 
 #include <arpa/inet.h>
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,56 +57,85 @@
   }
 }
 
-// Connects within sCONNECT_TIMEOUT_MS; returns 0 or the errno of the failure.
-static int sConnectBounded(int fd, const struct sockaddr_in* address) {
-  int flags = fcntl(fd, F_GETFL, 0);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-  int result = connect(fd, reinterpret_cast<const struct sockaddr*>(address), sizeof(*address));
-  if (result < 0 && errno != EINPROGRESS) return errno;
-  if (result < 0) {
-    struct pollfd p = {fd, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, sCONNECT_TIMEOUT_MS);
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return errno;
-    if (ready == 0) return ETIMEDOUT;
-    int error = 0;
-    socklen_t length = sizeof(error);
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
-    if (error != 0) return error;
-  }
-  if (fcntl(fd, F_SETFL, flags) < 0) return errno;
-  return 0;
-}
-
-// Opens a new connection in place of the old one. Caller holds the lock.
-static vErr sConnect(vSocketRecord* rec) {
-  if (!sValid(rec)) return vErrInitialization;
-  sClose(rec);
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return vErrIO;
-  int error = sConnectBounded(fd, &rec->address);
+// Waits up to sCONNECT_TIMEOUT_MS for a started connection; returns 0, the
+// errno of the failure, or ECANCELED when an interruption through wakeFd (-1:
+// none is watched) comes before the connection is decided.
+static int sConnectWait(int fd, int wakeFd) {
+  struct pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = poll(p, wakeFd >= 0 ? 2 : 1, sCONNECT_TIMEOUT_MS);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return errno;
+  if (ready == 0) return ETIMEDOUT;
+  if (p[0].revents == 0) {
+    vStream_WakeTake(wakeFd, p[1].revents);
+    return ECANCELED;
+  }
+  int error = 0;
+  socklen_t length = sizeof(error);
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) return errno;
+  return error;
+}
+
+// Result code for the errno of a failed connection.
+static vErr sConnectError(int error) {
+  if (error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT || error == ECONNREFUSED) {
+    return vErrConnection;
+  }
+  return vErrIO;
+}
+
+// Waits for the record's started connection and prepares it for use. A failure
+// closes the socket. An interruption gives vErrCancel and keeps the socket
+// connecting, for sResume to take up. Caller holds the lock.
+static vErr sConnectFinish(vSocketRecord* rec, int wakeFd) {
+  int fd = rec->socket;
+  int error = sConnectWait(fd, wakeFd);
+  if (error == ECANCELED) return vErrCancel;
   if (error != 0) {
     close(fd);
-    if (error == EAGAIN || error == ECONNRESET || error == ETIMEDOUT || error == ECONNREFUSED) {
-      return vErrConnection;
-    }
-    return vErrIO;
-  }
-  rec->socket = fd;
+    rec->socket = -1;
+    return sConnectError(error);
+  }
   rec->flags |= vSOCKET_CONNECTED;
   int on = 1;
   struct timeval none = {0, 0};
   struct linger discard = {1, 0};  // close drops unsent data and resets the connection
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) < 0 ||
       setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &none, sizeof(none)) < 0 ||
-      setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof(discard)) < 0 ||
-      ioctl(fd, FIONBIO, &on) < 0) {
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &discard, sizeof(discard)) < 0) {
     sClose(rec);
     return vErrIO;
   }
   return vErrNone;
+}
+
+// Opens a new connection in place of the old one; wakeFd as for sConnectWait.
+// Caller holds the lock.
+static vErr sConnect(vSocketRecord* rec, int wakeFd) {
+  if (!sValid(rec)) return vErrInitialization;
+  sClose(rec);
+  // Non-blocking from the start: the connection may outlive this call.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return vErrIO;
+  const struct sockaddr* address = reinterpret_cast<const struct sockaddr*>(&rec->address);
+  if (connect(fd, address, sizeof(rec->address)) < 0 && errno != EINPROGRESS) {
+    int error = errno;
+    close(fd);
+    return sConnectError(error);
+  }
+  rec->socket = fd;
+  return sConnectFinish(rec, wakeFd);
+}
+
+// vErrNone when connected, if need be after finishing a reconnection that an
+// interruption cut short; vErrConnection when there is none to finish. Caller
+// holds the lock.
+static vErr sResume(vSocketRecord* rec, int wakeFd) {
+  if (rec->flags & vSOCKET_CONNECTED) return vErrNone;
+  if (rec->socket < 0) return vErrConnection;
+  return sConnectFinish(rec, wakeFd);
 }
 
 // Hands out one byte, receiving whatever has arrived when the buffer is
@@ -123,11 +152,15 @@
   ssize_t n = 0;
   {
     sHold hold(&rec->lock);
-    if (!(rec->flags & vSOCKET_CONNECTED)) return vErrConnection;
+    result = sResume(rec, rec->wakeFd);
+    // Interrupted: no byte yet, and the next call takes the connection up.
+    if (result == vErrCancel) return vErrNotReady;
+    if (result != vErrNone) return result;
     n = recv(rec->socket, rec->received, sizeof(rec->received), 0);
     if (n < 0 && sDropped(errno)) {
       rec->flags &= ~vSOCKET_CONNECTED;
-      result = sConnect(rec);
+      result = sConnect(rec, rec->wakeFd);
+      if (result == vErrCancel) return vErrNotReady;
       if (result == vErrNone) {
         n = recv(rec->socket, rec->received, sizeof(rec->received), 0);
         if (n < 0) result = errno == EAGAIN || errno == EWOULDBLOCK ? vErrNotReady : vErrConnection;
@@ -154,14 +187,17 @@
   if (!bytes && n > 0) return vErrParam;
   {
     sHold hold(&rec->lock);
-    if (!(rec->flags & vSOCKET_CONNECTED)) return vErrConnection;
+    // Watches no interruption: it is meant for the reader, who would miss it.
+    vErr result = sResume(rec, -1);
+    if (result != vErrNone) return result;
   }
   int attempts = 0;
   size_t sent = 0;
   while (sent < n) {
     {
       sHold hold(&rec->lock);
-      if (!(rec->flags & vSOCKET_CONNECTED)) return vErrConnection;
+      vErr result = sResume(rec, -1);
+      if (result != vErrNone) return result;
       ssize_t done = send(rec->socket, bytes + sent, n - sent, MSG_NOSIGNAL);
       int error = errno;
       if (done < 0) {
@@ -169,7 +205,7 @@
           attempts++;
         } else if (error == EPIPE || error == ECONNRESET || error == ENOTCONN) {
           rec->flags &= ~vSOCKET_CONNECTED;
-          vErr result = sConnect(rec);
+          result = sConnect(rec, -1);
           if (result != vErrNone) return result;
           attempts++;
         } else {
@@ -200,7 +236,9 @@
   int fd;
   {
     sHold hold(&rec->lock);
-    if (!(rec->flags & vSOCKET_CONNECTED)) return vErrNone;  // get reports it
+    vErr result = sResume(rec, rec->wakeFd);
+    if (result == vErrCancel) return vErrTimeout;
+    if (result != vErrNone) return vErrNone;  // get reports it
     fd = rec->socket;
   }
   struct pollfd p[2] = {{fd, POLLIN, 0}, {rec->wakeFd, POLLIN, 0}};
@@ -208,14 +246,20 @@
   if (ready == 0) return vErrTimeout;
   if (ready < 0) return errno == EINTR ? vErrTimeout : vErrNone;
   // Interrupted: the wait ends as a silence would.
-  if (vStream_WakeTake(rec->wakeFd, p[1].revents) && !(p[0].revents & POLLIN)) return vErrTimeout;
+  bool interrupted = vStream_WakeTake(rec->wakeFd, p[1].revents);
+  if (interrupted && !(p[0].revents & POLLIN)) return vErrTimeout;
   sHold hold(&rec->lock);
   if (rec->socket == fd && (rec->flags & vSOCKET_CONNECTED)) {
     uint8_t peek;
     if (recv(fd, &peek, 1, MSG_PEEK) == 0) {
       rec->flags &= ~vSOCKET_CONNECTED;
-      // Nothing to read yet on the new connection.
-      if (sConnect(rec) == vErrNone) return vErrTimeout;
+      // An interruption that came together with the close ends the
+      // reconnection too; it is taken back when it was not needed.
+      if (interrupted) vStream_WakeGive(rec->wakeFd);
+      vErr result = sConnect(rec, rec->wakeFd);
+      if (interrupted && result != vErrCancel) vStream_WakeTake(rec->wakeFd, POLLIN);
+      // Nothing to read yet on the new connection, accepted or not.
+      if (result == vErrNone || result == vErrCancel) return vErrTimeout;
     }
   }
   return vErrNone;
@@ -270,7 +314,7 @@
   vErr err;
   {
     sHold hold(&rec->lock);
-    err = sConnect(rec);
+    err = sConnect(rec, -1);  // nobody has the stream yet to interrupt it
   }
   if (err != vErrNone) {
     vStream_Destroy(&s);
